When the geometry clip filter runs on an image with integer voxels, an outside value that the voxel type cannot hold exactly is silently converted to another number. In label mode the same happens to the two labels. The user sees unexpected voxel values with no hint why. Please emit a framework warning that names the setting, the requested value and the value used. Results must stay as they are.

The outside value and both labels are stored as ScalarType, which is double, but the output has the voxel type of the input. Before the voxel loop, GenerateData turns m_OutsideValue, m_AboveGeometryLabel and m_BelowGeometryLabel into PixelType with three plain static_casts. For integer voxels such a cast drops the fraction, and for a number outside the type's range C++ leaves the result undefined. Neither case is reported, so a caller who asks for an outside value of -1000 on unsigned char voxels gets some other number and has to work out the reason alone.

I want the report right after the casts, because the requested value, the converted value and the concrete voxel type are all known there. Checking in the setters would be too early, since the filter may not have an input at that point and the same setting can suit one image and not the next. Throwing an exception would break callers that knowingly pass a fractional label and accept the truncation. vemoWarningMacro fits better: it leaves the result alone and only speaks while ITK's global warning display is on. The casts themselves stay as they are, because clamping or rounding would change the output.

The test for exactness is a small template in an anonymous namespace. For integer types it requires the value to lie between lowest() and max(), both included, and to equal its own std::trunc. It works on the double, so it never depends on the outcome of an out-of-range cast. NaN fails the comparisons and is therefore reported. Floating-point voxel types always pass: a label such as 0.1 is rounded in float as a matter of course, and a warning about that would only be noise. The automatic outside value is the type's own lowest value, so it passes without a special case. The labels are checked only when m_LabelBothSides is on, as they have no meaning in clip mode. The converted value is printed with a unary plus, because a char or unsigned char would otherwise appear as a character.

Take short voxels in label mode with an AboveGeometryLabel of 1.5. At present clippedLabel becomes 1 and nothing is said. With the check, clippedLabel is still 1, and the warning reads "AboveGeometryLabel 1.5 is no exact value of the voxel type short; the filter uses 1 instead". With the default labels 1 and 2 and the default outside value 0, every integer voxel type passes and the filter stays silent.

A test should capture ITK's warning output and pin down the 1.5 case, including the unchanged label in the result. It should also show that the same label gives no warning in clip mode or on float voxels, and that 255 passes on unsigned char while 256 is reported. For 256 the test should check only the setting's name and the requested value, because the converted number is not defined by the language.

@@ -15,6 +15,24 @@
 
 namespace vemo
 {
+namespace
+{
+// True when a voxel of type TPixel holds the value unchanged. Floating-point types always pass,
+// because rounding to their precision is expected; NaN fails the range test of integer types.
+template<typename TPixel>
+bool
+IsExactVoxelValue(ScalarType value)
+{
+  using LimitsType = std::numeric_limits<TPixel>;
+  if (!LimitsType::is_integer)
+  {
+    return true;
+  }
+  return value >= static_cast<ScalarType>(LimitsType::lowest()) &&
+         value <= static_cast<ScalarType>(LimitsType::max()) && std::trunc(value) == value;
+}
+} // namespace
+
 GeometryClipImageFilter::GeometryClipImageFilter() = default;
 
 void
@@ -121,10 +139,29 @@
                                                 }
                                                 // The outside value and the labels are converted to
                                                 // the voxel type once; for integer types the cast
-                                                // truncates fractional labels toward zero.
+                                                // truncates fractional labels toward zero. A value
+                                                // that the cast changes is reported, not refused.
                                                 const auto outside = static_cast<PixelType>(m_OutsideValue);
                                                 const auto clippedLabel = static_cast<PixelType>(m_AboveGeometryLabel);
                                                 const auto keptLabel = static_cast<PixelType>(m_BelowGeometryLabel);
+                                                const auto warnIfChanged =
+                                                  [&](const char * name, ScalarType requested, PixelType used)
+                                                {
+                                                  if (!IsExactVoxelValue<PixelType>(requested))
+                                                  {
+                                                    // The unary plus prints char voxels as numbers.
+                                                    vemoWarningMacro(<< name << " " << requested
+                                                                     << " is no exact value of the voxel type "
+                                                                     << input->GetPixelType().GetTypeAsString()
+                                                                     << "; the filter uses " << +used << " instead");
+                                                  }
+                                                };
+                                                warnIfChanged("OutsideValue", m_OutsideValue, outside);
+                                                if (m_LabelBothSides)
+                                                {
+                                                  warnIfChanged("AboveGeometryLabel", m_AboveGeometryLabel, clippedLabel);
+                                                  warnIfChanged("BelowGeometryLabel", m_BelowGeometryLabel, keptLabel);
+                                                }
                                                 typename ItkImageType::Pointer view;
                                                 // An ITK view of the result's buffer with the
                                                 // input's type, so writes through out land in the
